When the crash test finds a store that holds neither whole save, its failure only says "found -1". An unopenable store, a missing session and a message from the other save all look the same. A store that reads back as an empty array even ends in a JSON exception. The failure should name the first thing found wrong, so that a broken save can be diagnosed from the test output.

`whole_version` folds every kind of damage into the same -1. A failed `open_db`, a failed `read_sessions_envelope`, a wrong session count, a wrong id, a wrong message count and a message with a foreign version all return it, and `run_once` can only print that number beside `before` and `after`. This matters more here than in most tests, because the kill lands at an uncontrolled point in two of the three kinds of save. A failure may not come back on the next run, so the output of the failing run has to carry the evidence.

There is also a path that does not reach -1 at all. `read_sessions_envelope` answers "[]" for an account that was never saved to, and a store that lost its contents would probably read back that way. The present code indexes the parsed value with "version" straight away, and the JSON library throws a type error when an array is indexed by a string key. The unchecked dereference of `parse_json` and the `get<int>()` on a missing version have the same weakness. I check that the text parses, that the value is an object and that its version is a number, and treat each failure as one more reason for -1.

For carrying the reason I considered returning a `Result<int>`, since the store's own functions answer that way. However, the caller compares the number with `before` and `after`, and the later `EXPECT_EQ` and the `landed_before` count use it too. Keeping the -1 and filling a `why` string leaves those comparisons as they are. Calling `ADD_FAILURE` inside `whole_version` would also work, but it would split one finding into two reports and separate the reason from the versions it belongs to. A small lambda, `broken`, stores the text and returns -1, so each check stays a single early return.

Take a save from version 3 to version 4 where the envelope says 4 but session s10 still holds a message of version 3. The present output is "found -1, before 3, after 4". With the reason it becomes "found -1, before 3, after 4: session s10 holds a message of version 3 in an envelope of version 4". If the store reads back as "[]", the exception gives way to the same opening followed by "the store reads back as [] instead of an envelope". Ids and versions go into the text through `dump()`, so a value of an unexpected type is printed as it stands.

What counts as a whole save does not change: the counts, the order of the ids and the version of each message are compared as before. A whole save with an unexpected version still returns that version, and then no reason is appended, because the number already says what is wrong. The existing rounds keep exercising the successful path. I see no need for a separate test of the wording, since these texts only serve whoever reads a failure.

@@ -39,23 +39,36 @@
   return out.dump();
 }
 
-// The stored version when the store holds exactly one whole save; -1 otherwise.
-int whole_version(const std::string& path) {
+// The stored version when the store holds exactly one whole save; -1 otherwise, with the
+// first thing found wrong in `why`.
+int whole_version(const std::string& path, std::string& why) {
+  const auto broken = [&why](std::string reason) {
+    why = std::move(reason);
+    return -1;
+  };
   auto db = data_store::open_db(path);
-  if (!db) return -1;
+  if (!db) return broken(fmt::format("the store does not open: {}", db.error()));
   auto text = data_store::read_sessions_envelope(*db);
-  if (!text) return -1;
-  auto env = *parse_json(*text);
+  if (!text) return broken(fmt::format("the envelope cannot be read: {}", text.error()));
+  auto parsed = parse_json(*text);
+  if (!parsed) return broken("the envelope is not valid JSON");
+  auto& env = *parsed;
+  // A store without any save reads back as an empty array.
+  if (!env.is_object()) return broken(fmt::format("the store reads back as {} instead of an envelope", env.dump()));
+  if (!env["version"].is_number()) return broken(fmt::format("the envelope's version is {}", env["version"].dump()));
   const int v = env["version"].get<int>();
   const auto& sessions = env["state"]["sessions"];
-  if (sessions.size() != kSessions) return -1;
+  if (sessions.size() != kSessions) return broken(fmt::format("{} sessions instead of {}", sessions.size(), kSessions));
   const bool reversed = v % 2 == 1;
   for (int i = 0; i < kSessions; ++i) {
     const int n = reversed ? kSessions - 1 - i : i;
-    if (sessions[i]["id"] != fmt::format("s{}", n)) return -1;
-    if (sessions[i]["messages"].size() != kMessages) return -1;
+    if (sessions[i]["id"] != fmt::format("s{}", n))
+      return broken(fmt::format("session {} stands at index {} instead of s{}", sessions[i]["id"].dump(), i, n));
+    if (sessions[i]["messages"].size() != kMessages)
+      return broken(fmt::format("session s{} holds {} messages instead of {}", n, sessions[i]["messages"].size(), kMessages));
     for (auto& m : sessions[i]["messages"])
-      if (m["v"] != v) return -1;
+      if (m["v"] != v)
+        return broken(fmt::format("session s{} holds a message of version {} in an envelope of version {}", n, m["v"].dump(), v));
   }
   return v;
 }
@@ -109,8 +122,10 @@
   ::waitpid(pid, &status, 0);
   ::close(ready[0]);
   ::close(hold[1]);
-  const int v = whole_version(path);
-  EXPECT_TRUE(v == before || v == after) << "found " << v << ", before " << before << ", after " << after;
+  std::string why;
+  const int v = whole_version(path, why);
+  EXPECT_TRUE(v == before || v == after) << "found " << v << ", before " << before << ", after " << after
+                                         << (v == -1 ? ": " + why : "");
   if (kind == Kind::FullBlockedMidway) {
     EXPECT_EQ(v, before);
   }
